Terminal links to local files are refused in several forms that programs commonly print, although the file is there. A path followed by a line or column ("/src/main.cpp:12:5:", "/src/main.cs(12,5)"), a path with a sentence's closing punctuation behind it, a shell-escaped bare path ("/home/me/My\ File.txt") and a file: URL carrying this computer's own host name all lead nowhere. Such links should reach the file they mean. A path that exists exactly as printed must still win, a position may only lead to a regular file, other hosts stay refused, and so do file links from web pages.

The two terminal views hand the links they find to `LinkPolicy::decide` with `LinkOrigin::terminal`. For a local file, `decide` takes the text as the exact path. A bare path goes to `fileDecision` as it stands, a file: URL goes there as `localPath` returns it, and `fileDecision` calls `inspect(path)` once. If that one spelling does not exist, there is no second attempt.

That is too strict for what terminals hold. Compilers and search tools print a position right behind the path, log messages end a sentence with it, and a shell shows a name with spaces in escaped form. In each case the printed text contains a usable path, but is not itself the name of a file.

Take "/src/main.cpp:12:5:", where only "/src/main.cpp" exists. It has no scheme, starts with "/" and comes from a terminal, so today `fileDecision` inspects the string "/src/main.cpp:12:5:", finds it missing and the link is refused. The user sees a link to a file that is there, and following it does nothing.

The host name is a separate cause with the same effect. `localPath` accepts a URL when `g_filename_from_uri` gives no host, or when the host is "localhost". Programs that write hyperlinks into a terminal often put the machine's name there, so that a terminal can tell local files from remote ones. On a computer named "box", "file://box/home/me/notes.txt" is therefore treated as if it named another machine.

For the host I compare with `g_get_host_name()`, ignoring case, next to the existing "localhost" comparison. I considered also matching a short name against a longer one with a domain, but "box" and "box.example.org" can be two machines, for instance in a remote session. A path such as /etc/hosts exists on both, so a loose match would open the wrong computer's file. An exact match is the safer reading.

For the paths, I want an ordered list of readings instead of one string. `addReadings` puts the text exactly as printed first, and each later reading leaves out positions, closing marks or both. `firstPresent` inspects them in that order and stops at the first one that exists. A file really named "main.cpp:12" thus keeps winning over "main.cpp", and a link that resolves today is decided from the same first inspection as before.

The alternative is to strip positions and punctuation up front with one pattern and inspect only the result. That is shorter, but it breaks names that legitimately end in ":12", ")" or ".", which open today. Moving the cleaning into the terminal views is no better: there are two of them, they would have to agree, and neither should have to ask the file system whether a suffix belongs to the name.

A position is either a colon with numbers behind it, where "." and "-" may join numbers as in ":3.7-4.1", or numbers in round brackets as in "(12,5)". `numbersOnly` requires a digit on both sides of each separator, so ":" alone or ":-3" is no position. At most two positions are taken off, which covers a line and a column. The position itself is then dropped, because `LinkDecision` has no place for it and the desktop's handler receives only a URL.

A line number makes sense only inside a regular file, so readings without their position carry `fileOnly`. With "/tmp:80", the reading "/tmp" is a folder and is passed over, and the link stays refused. The other readings may be folders, since "written to /home/me/out." can well mean one. One ambiguity remains: if "/a/copy(1)" is gone but "/a/copy" exists, the latter opens. I accept that, because the bracket form is what some compilers print.

Closing marks come off one at a time, up to three, which is enough for an ellipsis. Here there is a trap: taking one dot from "/tmp/..." leaves "/tmp/..", which exists and means the parent folder. I skip readings that end in "/." or "/.." once a mark is dropped, so the next one inspected is "/tmp/". A path printed as "/tmp/.." is still inspected as it stands.

Shell escapes concern only bare paths, because a file: URL has its own percent-encoding. `withoutShellEscapes` takes out each backslash that escapes a character and keeps the character after it. The resulting readings come after those of the text as printed, since a backslash is a legal character in a file name. "/home/me/My\ File.txt" gives itself first and "/home/me/My File.txt" second.

With the new code, "/src/main.cpp:12:5:" gives four readings: the full text, "/src/main.cpp:12:5", "/src/main.cpp:12" and "/src/main.cpp". The last is a regular file, so the action is `open` with the target "file:///src/main.cpp" if its resolved path is the same, or `reveal` if the file launches. That choice still follows from what `inspect` reports for the file found. The URL with the host "box" now yields "/home/me/notes.txt", which is decided like any other path.

The cost stays bounded. One text gives at most four lengths with up to two positions each, so twelve readings, and an escaped path at most twice that, however long the link is. The inspections end at the first match, so an ordinary existing path still costs one. The web page check sits before `localPath` is called, so none of these readings arise for a page's file link.

Tests should pin the order as well as the outcomes, with a fake inspector that knows both "/src/a:12" and "/src/a": "/src/a:12" must give the former. Further cases are both position styles, a folder behind a position, an ellipsis behind a slash, a shell-escaped name with a position, and a missing file that stays refused with an empty target. For the host, a test can build the URL from `g_get_host_name()` and compare it with one that names a different host.

@@ -19,6 +19,14 @@
 namespace {
 
 using Action = LinkDecision::Action;
+
+// A printed path can have a line and a column behind it, each a position of its own.
+constexpr int maxPositions = 2;
+// Marks that the text around a path can set right behind it: the end of a sentence, of a bracket
+// or of a quotation.
+constexpr std::string_view closingMarks = ".,:;!?)]}>'\"";
+// The most of them that are left out: enough for an ellipsis.
+constexpr size_t maxClosingMarks = 3;
 
 // Characters that no link may hold: they hide, reorder or break what the user is shown.
 bool forbidden(UChar32 c) {
@@ -45,12 +53,44 @@
     return text;
 }
 
+// Numbers with one separator between each two: "12", "12-14", "3.7-4.1".
+bool numbersOnly(std::string_view text, std::string_view separators) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool separator = separators.find(c) != std::string_view::npos;
+        if (separator && !afterDigit) return false;
+        if (!separator && (c < '0' || c > '9')) return false;
+        afterDigit = !separator;
+    }
+    return afterDigit;
+}
+
+// Where the position at the end of a printed path starts: ":12", ":12-14" or ":3.7-4.1", or in
+// brackets "(12)" or "(12,5)". npos when the path ends with none.
+size_t positionStart(std::string_view path) {
+    if (path.ends_with(')')) {
+        const size_t bracket = path.rfind('(');
+        if (bracket == std::string_view::npos) return bracket;
+        const std::string_view inside = path.substr(bracket + 1, path.size() - bracket - 2);
+        return numbersOnly(inside, ",:-") ? bracket : std::string_view::npos;
+    }
+    const size_t colon = path.rfind(':');
+    if (colon == std::string_view::npos) return colon;
+    return numbersOnly(path.substr(colon + 1), ".-") ? colon : std::string_view::npos;
+}
+
+// The host of a file: URL is this computer: none, "localhost", or its own name, which programs
+// that print hyperlinks put there. A name that matches only in part may be another computer's.
+bool namesThisComputer(const char* host) {
+    return !host || g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
 // The local path of a file: URL (percent-decoding done), or nothing when it is malformed or
 // names another host.
 std::optional<std::string> localPath(const std::string& url) {
     gchar* host = nullptr;
     gchar* path = g_filename_from_uri(url.c_str(), &host, nullptr);
-    const bool local = path && (!host || g_ascii_strcasecmp(host, "localhost") == 0);
+    const bool local = path && namesThisComputer(host);
     std::optional<std::string> result;
     if (local) result = path;
     g_free(path);
@@ -68,8 +108,27 @@
     return result;
 }
 
-LinkDecision fileDecision(const std::string& path, const LinkPolicy::FileInspector& inspect, LinkDecision decision) {
-    const LinkedFile file = inspect(path);
+// One path that a printed one may mean.
+struct PathReading {
+    std::string path;
+    // A position was left out, and only a regular file has lines and columns.
+    bool fileOnly = false;
+};
+
+// The file of the first reading that exists; a missing one when none does.
+LinkedFile firstPresent(const std::vector<PathReading>& readings, const LinkPolicy::FileInspector& inspect) {
+    for (const PathReading& reading : readings) {
+        LinkedFile file = inspect(reading.path);
+        if (file.kind == LinkedFile::Kind::missing) continue;
+        if (reading.fileOnly && file.kind != LinkedFile::Kind::regular) continue;
+        return file;
+    }
+    return {};
+}
+
+LinkDecision fileDecision(const std::vector<PathReading>& readings, const LinkPolicy::FileInspector& inspect,
+                          LinkDecision decision) {
+    const LinkedFile file = firstPresent(readings, inspect);
     switch (file.kind) {
         case LinkedFile::Kind::directory: decision.action = Action::open; break;
         case LinkedFile::Kind::regular: decision.action = file.launches ? Action::reveal : Action::open; break;
@@ -121,6 +180,18 @@
     return launches;
 }
 
+// A path that a shell printed with escapes ("My\ File.txt") as the file system knows it: each
+// escaping backslash gone, the character behind it kept. Nothing when the path has no backslash.
+std::optional<std::string> withoutShellEscapes(std::string_view path) {
+    if (path.find('\\') == std::string_view::npos) return std::nullopt;
+    std::string plain;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' && i + 1 < path.size()) ++i;
+        plain += path[i];
+    }
+    return plain;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -165,6 +236,29 @@
     return kept;
 }
 
+// Adds what a path printed in a terminal may mean, the closest to the print first: the path as it
+// stands, then without the positions at its end, then both again with one closing mark less, and
+// so on. A file whose name really ends like that is so found before a shorter one.
+void addReadings(std::vector<PathReading>& readings, std::string_view printed) {
+    for (size_t dropped = 0;; ++dropped) {
+        // What is left of an ellipsis behind a "/" would name that folder's parent.
+        const bool dots = printed.ends_with("/.") || printed.ends_with("/..");
+        if (dropped == 0 || !dots) readings.push_back({std::string(printed), false});
+
+        std::string_view path = printed;
+        for (int i = 0; i < maxPositions; ++i) {
+            const size_t start = positionStart(path);
+            if (start == std::string_view::npos) break;
+            path = path.substr(0, start);
+            readings.push_back({std::string(path), true});
+        }
+
+        if (dropped == maxClosingMarks || printed.empty()) return;
+        if (closingMarks.find(printed.back()) == std::string_view::npos) return;
+        printed.remove_suffix(1);
+    }
+}
+
 }  // namespace
 
 std::string LinkPolicy::schemeOf(std::string_view text) {
@@ -188,13 +282,20 @@
     if (scheme.empty()) {
         if (origin != LinkOrigin::terminal || text.front() != '/') return decision;
         decision.scheme = "file";
-        return fileDecision(text, inspect, std::move(decision));
+        std::vector<PathReading> readings;
+        addReadings(readings, text);
+        // A backslash can be part of a name, so the path without escapes comes second.
+        if (const auto plain = withoutShellEscapes(text)) addReadings(readings, *plain);
+        return fileDecision(readings, inspect, std::move(decision));
     }
     if (scheme == "javascript" || scheme == "data" || scheme == "vbscript") return decision;
     if (scheme == "file") {
         if (origin == LinkOrigin::webPage) return decision;
         const auto path = localPath(text);
-        return path ? fileDecision(*path, inspect, std::move(decision)) : decision;
+        if (!path) return decision;
+        std::vector<PathReading> readings;
+        addReadings(readings, *path);
+        return fileDecision(readings, inspect, std::move(decision));
     }
     const auto host = hostOf(text);
     if (!host) return decision;
